A hotel that has an email but no phone number in its details sends guests a weaker calendar reply. With rooms free, the message only says to reply here. With the hotel full, it is a bare apology with no way to ask about other dates. The email is already in the hotel's details, so the guest should get it in both messages, in English and in Bengali. A phone number still comes first, and hotels with a number keep today's wording. A blank email counts as none, and hotels with neither keep today's text too.

The reply that `freeRoomsText` builds has two possible endings, and both depend on one value, the `std::optional<QString>` that `firstPhone` returns. `withRooms` uses it to choose between "To book, reply here or call …" and "To book, reply here.", and `whenFull` uses it to decide whether a line about other dates follows the apology. `HotelDetails` also has an `email` field, but neither ending uses it. A hotel that is reached by email is therefore treated like a hotel with no contact at all.

The full case suffers most. With a phone number, the guest reads "Sorry, we are full for …" and then a line that says where to ask about other dates. Without one, the second line is missing and the conversation stops at the apology, even though the hotel's details may hold a perfectly good address. With rooms free the loss is smaller, because the guest can still answer the message, but a second way to book is left out there as well.

I want the email to be a fallback and not an addition. The present sentences name one contact, and a message that goes out over a chat should stay short. Naming both would also change the text for each hotel that has a number and an email, and those hotels already get a useful reply. So a phone number wins whenever `firstPhone` finds one, and the email is considered only after that.

The simplest route would be to let the existing optional string hold either the number or the address. That does not work, because the verb depends on which one it is: "call" in front of an email is wrong, and so is "ফোন করুন" in Bengali. A second optional parameter beside `phone` would work, but then `withRooms` and `whenFull` would each have to repeat the rule about which contact comes first. I prefer a small `HotelContact` value with a `ContactKind` of `none`, `phone` or `email`, plus the text. `contactOf` makes the choice once, and the wording only has to follow the kind.

The wording goes into two helpers, `bookingLine` and `otherDatesLine`, each with a `switch` over the kind. The nested conditional inside `lines.append` is readable with two outcomes, but a third, with two languages each, would make it hard to follow. `bookingLine` always has something to say, so it returns a `QString`. `otherDatesLine` returns an optional, because without any contact there is nothing to add and the apology must stay a single line, not gain an empty one.

The Bengali sentences need some care. The phone versions end with the number directly followed by the danda. If I copied that shape for an email, the danda would touch the end of the address, and a chat program that turns addresses into links might take it as part of the domain. In Bengali I therefore put the address in the middle, followed by a space and "ঠিকানায় ইমেল করুন।". In English, "reply here or email …" ends with an ordinary full stop, which link detection commonly leaves out, and the line for other dates has the address in the middle anyway.

Take a hotel with an empty `phones` list and an email, and a row with rooms left. Today `phone` is `std::nullopt`, so the last line in English is "To book, reply here." With the fallback, `contactOf` gives the `email` kind, and the last line becomes "To book, reply here or email " followed by the address and a full stop. The lines for the room types above it do not depend on the contact, so they stay as they are.

Now take the same hotel with no free row. Today `whenFull` skips its `if (phone)` branch, and the message after the hotel line is only "Sorry, we are full for …". With the fallback, one more line follows: "Email ", the address and " for other dates." If the same hotel also has a phone number, the kind is `phone` and the line is "Call ", the number and " for other dates.", exactly as it is now.

Blank values need a decision. The email comes from a form field, so it may be empty or hold only spaces. I trim it before testing it, and an email that is blank after trimming counts as no contact. I also use the trimmed text in the sentence, since stray spaces would show next to the words around it. The phone number I leave exactly as `firstPhone` returns it, because changing it would alter replies that hotels send today. I do not check whether the email is well formed, as that belongs where the details are entered.

Callers do not need to change. `freeRoomsText` keeps its signature and already receives the whole `HotelDetails`, so the email is available inside the function. The panel for free rooms and the panel for a single night both pass the hotel from the setup data, so both pick up the fallback. The header's description, which says that the message tells the guest how to book, remains true. Two comments in the source do need attention: the one saying that the apology stands alone without a phone number, and the opening description, which should mention how the contact is chosen.

The existing unit checks cover hotels without a number, in both languages, with rooms free and without. They should keep passing as long as the hotel they build leaves `email` empty, which is probably the case because their helper takes only a town and a list of phones; I still have to check that. For those hotels the kind is `none`, and the texts for that kind are the ones in use today.

New tests should pin down the email line for both endings in English and Bengali, with an empty `phones` list. One more should give a hotel both a number and an email and expect only the number. Another should use an email made of spaces and expect "To book, reply here." with rooms free and the apology alone when the hotel is full. A last useful case is an address with spaces around it, which should appear trimmed in the sentence.

@@ -2,7 +2,8 @@
  * Words the calendar's replies to a guest and finds the night rate behind them. freeRoomsText puts
  * the hotel line first, keeps the rows with rooms left, and then lets either withRooms or whenFull
  * write the rest, so an answer with no free row becomes an apology. Rates in the message come from
- * the low and high already in each row; nightRate is not called here.
+ * the low and high already in each row; nightRate is not called here. Either ending names one way to
+ * reach the hotel: a phone number, or the email when there is no number.
  */
 #include "calendar_words.h"
 
@@ -21,6 +22,15 @@
 // stay.
 const QString nightKind = u"night"_s;
 
+enum class ContactKind { none, phone, email };
+
+// The one way to reach the hotel that a message names, besides answering the message itself.
+struct HotelContact {
+    ContactKind kind = ContactKind::none;
+    // The number or the address; empty for none.
+    QString text;
+};
+
 QString hotelLine(const HotelDetails &hotel)
 {
     return hotel.town.isEmpty() ? hotel.name : hotel.name + u", "_s + hotel.town;
@@ -35,8 +45,52 @@
     return found == hotel.phones.cend() ? std::nullopt : std::optional(*found);
 }
 
+// A phone number wins over the email. The email is trimmed, and a blank one counts as none.
+HotelContact contactOf(const HotelDetails &hotel)
+{
+    if (const std::optional<QString> phone = firstPhone(hotel))
+        return { ContactKind::phone, *phone };
+    const QString email = hotel.email.trimmed();
+    if (!email.isEmpty())
+        return { ContactKind::email, email };
+    return {};
+}
+
+// The last line of an answer with rooms free. In Bengali words follow the email, so that the
+// danda does not touch the address and get taken for a part of it.
+QString bookingLine(const Ctx &ctx, const HotelContact &contact)
+{
+    switch (contact.kind) {
+    case ContactKind::phone:
+        return tr2(ctx, u"To book, reply here or call "_s + contact.text + u"."_s,
+            u"বুক করতে এখানে লিখুন বা ফোন করুন "_s + contact.text + u"।"_s);
+    case ContactKind::email:
+        return tr2(ctx, u"To book, reply here or email "_s + contact.text + u"."_s,
+            u"বুক করতে এখানে লিখুন বা "_s + contact.text + u" ঠিকানায় ইমেল করুন।"_s);
+    case ContactKind::none:
+        break;
+    }
+    return tr2(ctx, u"To book, reply here."_s, u"বুক করতে এখানে লিখুন।"_s);
+}
+
+// The line after the apology; none when the hotel has no contact to name.
+std::optional<QString> otherDatesLine(const Ctx &ctx, const HotelContact &contact)
+{
+    switch (contact.kind) {
+    case ContactKind::phone:
+        return tr2(ctx, u"Call "_s + contact.text + u" for other dates."_s,
+            u"অন্য তারিখের জন্য ফোন করুন "_s + contact.text + u"।"_s);
+    case ContactKind::email:
+        return tr2(ctx, u"Email "_s + contact.text + u" for other dates."_s,
+            u"অন্য তারিখের জন্য "_s + contact.text + u" ঠিকানায় ইমেল করুন।"_s);
+    case ContactKind::none:
+        break;
+    }
+    return std::nullopt;
+}
+
 QStringList withRooms(const Ctx &ctx, const QString &stay, const QString &nights, const QList<FreeRoomsRow> &free,
-    const std::optional<QString> &phone)
+    const HotelContact &contact)
 {
     QStringList lines { tr2(ctx, u"Rooms free for "_s + stay + u" ("_s + nights + u"):"_s,
         stay + u" ("_s + nights + u") খালি রুম:"_s) };
@@ -46,20 +100,17 @@
         lines.append(tr2(ctx, u"• "_s + row.type.name + u": "_s + rooms + u", "_s + rate + u" a night"_s,
             u"• "_s + row.type.name + u": "_s + rooms + u", রাতে "_s + rate));
     }
-    lines.append(phone ? tr2(ctx, u"To book, reply here or call "_s + *phone + u"."_s,
-                             u"বুক করতে এখানে লিখুন বা ফোন করুন "_s + *phone + u"।"_s)
-                       : tr2(ctx, u"To book, reply here."_s, u"বুক করতে এখানে লিখুন।"_s));
+    lines.append(bookingLine(ctx, contact));
     return lines;
 }
 
-// Without a phone number the apology stands alone.
-QStringList whenFull(const Ctx &ctx, const QString &stay, const std::optional<QString> &phone)
+// Without a phone number or an email the apology stands alone.
+QStringList whenFull(const Ctx &ctx, const QString &stay, const HotelContact &contact)
 {
     QStringList lines { tr2(ctx, u"Sorry, we are full for "_s + stay + u"."_s,
         u"দুঃখিত, "_s + stay + u" আমাদের সব রুম ভর্তি।"_s) };
-    if (phone)
-        lines.append(tr2(ctx, u"Call "_s + *phone + u" for other dates."_s,
-            u"অন্য তারিখের জন্য ফোন করুন "_s + *phone + u"।"_s));
+    if (const std::optional<QString> otherDates = otherDatesLine(ctx, contact))
+        lines.append(*otherDates);
     return lines;
 }
 
@@ -119,12 +170,12 @@
     // to 13 March.
     const QString stay = BookingWordsX::dayDate(ctx, date) + u" – "_s + BookingWordsX::dayDate(ctx, date.addDays(nights));
     const QString nightWords = nightsWords(ctx, nights);
-    const std::optional<QString> phone = firstPhone(hotel);
+    const HotelContact contact = contactOf(hotel);
     QList<FreeRoomsRow> free;
     // Rows with no room left are dropped, so full types are not named to the guest.
     std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(free), [](const FreeRoomsRow &row) { return row.free > 0; });
     QStringList lines { hotelLine(hotel) };
-    lines += free.isEmpty() ? whenFull(ctx, stay, phone) : withRooms(ctx, stay, nightWords, free, phone);
+    lines += free.isEmpty() ? whenFull(ctx, stay, contact) : withRooms(ctx, stay, nightWords, free, contact);
     return lines.join(u'\n');
 }
 
